The fuzz replay test runs the saved corpus and a set of mutations of it, but it never systematically tries a message that simply stops early, as one does when its tail is lost. Every corpus document, cut off at each possible length, should go through the fuzz target's checks without the parser relying on bytes past the given length. The complete document must still parse afterwards.

The opening comment names two kinds of input: the corpus as saved, and a fixed set of deterministic mutations of it. Neither deliberately covers a text that ends too soon. The mutation helper does make cuts, but each one takes at most 8 bytes at a random position and the rest of the document usually follows. Whether the parser ever sees input ending inside a tag name, an attribute value or an open element is therefore left to the seed. The tokenizer is a streaming one that can stop and resume wherever its source runs dry, so the end of input is a place where its state matters.

I want this to be exhaustive, not random. Adding a truncation token or raising the mutation count would still only sample the positions, and a new token would change the sequence that the fixed seed produces today. A separate test, CutOffDocuments, leaves DeterministicMutations as it is. It walks every length from 0 up to one byte short of the whole document. The cost is quadratic in the document size, which should be acceptable because the corpus documents are probably small messages.

Each cut is copied into a std::vector<uint8_t> built from exactly that range and handed to CheckConfMsg with its size. Passing the original buffer with a smaller length would hide an over-read, because the missing bytes would still be sitting there. A std::string copy would supply a terminating zero and often spare capacity. With the vector, a read past the end leaves the requested bytes, and an address sanitizer build can report it.

Take the eight-byte text <A>x</A> as an illustration. At present nothing deliberately tries its shorter forms. The new loop checks lengths 0 to 7, so it covers the empty text, the lone <, the open element <A>x and finally <A>x</A without its closing bracket. At length 0 the vector's data() may be null, which is safe because the parser refuses NULL text and zero length. I do not assert that every cut is rejected: a file that ends in a newline is still a complete document once that newline is gone. The right expectation is the one CheckConfMsg already expresses, namely that the text is either refused or yields a message whose getters keep their promises.

After the cuts, the whole document is parsed once more and must be accepted, so an unfinished text cannot quietly spoil a later one. Whether the binding keeps any tokenizer state between calls still has to be checked, but the expectation holds either way. On a failure the test prints the length and the cut text, then moves on to the next document, since neighbouring lengths would mostly repeat the same fault. A minimum corpus size guards against a missing folder turning the loop into a pass that checks nothing. The opening comment has to mention the cut-off documents too.

@@ -1,6 +1,6 @@
 // Replays the fuzzing corpus (seed documents and every input the fuzzer ever
-// failed on) and a fixed set of deterministic mutations of it through the
-// fuzz target's checks.
+// failed on), each of its documents cut off at every shorter length, and a
+// fixed set of deterministic mutations of it through the fuzz target's checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,33 @@
     }
 }
 
+TEST_F(ConfMsgFuzzReplay, CutOffDocuments)
+{
+    const auto docs = Corpus();
+    // As above: an empty corpus must not pass for a checked one.
+    ASSERT_GE(docs.size(), 5u);
+    for (const std::string& doc : docs)
+    {
+        for (size_t length = 0; length < doc.size(); ++length)
+        {
+            // A copy of just these bytes, without the terminating zero of a std::string, so that a
+            // memory checker notices a parser that reads past the length it was given.
+            const std::vector<uint8_t> cut(doc.data(), doc.data() + length);
+            // A cut may still leave a whole document (only a final newline is lost), so rejection
+            // is not demanded here.
+            const bool ok = CheckConfMsg(cut.data(), cut.size());
+            EXPECT_TRUE(ok) << "cut to " << length << " of " << doc.size()
+                            << " bytes: " << doc.substr(0, length);
+            // The next lengths would mostly repeat the same failure.
+            if (!ok)
+                break;
+        }
+        // The unfinished texts must not affect a complete one that follows them.
+        Parsed p(doc);
+        EXPECT_NE(nullptr, p.m) << doc;
+    }
+}
+
 TEST_F(ConfMsgFuzzReplay, DeterministicMutations)
 {
     // Fragments that break the markup, repeat or misplace elements, or carry values just past a
